The estimate tests hardly ever store a second estimate with lines beside the one being checked. The totals, the printout and the invoice made of an estimate are each checked with a single estimate in the shop, so a mix-up between two estimates' lines would go unnoticed there. Archiving and deleting are never checked for labor lines. We want tests showing that totalling, printing, archiving, deleting and invoice making touch only the lines of the chosen estimate, and that another customer's estimate stays stored. Billing one customer for another's parts would be a costly mistake.

The weakness is in what the tests store, not in what they assert. In the tax test, the setup adds a part line of 1 x 100 and a labor line of 40, both for estimate 7, and then opens the window. No other estimate has any lines at that point. The sum over the lines of estimate 7 and the sum over the whole line table are therefore the same number, and the total label cannot tell which of the two the window computed.

The August row of that test shows this with values. Parts of 100, labor of 40 and 6 % tax on the parts give 146. If the number were ignored when the lines are summed, the present setup would still give 146, because there is nothing else to add. With a second estimate holding parts of 30 and labor of 45, the same fault would give 130 + 85 + 7.8 = 222.8, while a correct total stays at 146.

The printout test has the same blind spot. Its setup stores one labor line for estimate 7 before opening the window, and its loop over the pieces only asks whether each expected text is on the page. A page that also printed a line of another estimate would still contain every one of those pieces. The test needs foreign lines in the database and a check that their texts are absent.

For deletion, the existing check at the end of the archive test counts the part lines left under number 12 in EstimateItem and expects 0. It says nothing about EstimateLabor. A number that is used again could inherit labor lines just as it could inherit part lines, so labor deserves the same check. I also want a bystander in that situation, since a delete without a proper condition would satisfy a count of 0.

Invoice making is the place where a mix-up would cost most. SalesStore::makeInvoice copies every part and labor line of the estimate as stored, and the estimate records the invoice it was made into. With one stored estimate, neither the copy nor that record can be shown to be restricted to the right one. Two estimates made into invoices one after the other pin down both.

I put the second estimate into one helper, addNeighbour, next to the other seeding helpers. It takes only the number, because the tests use different numbers, and everything else is fixed: 2 x 15 = 30 in parts, 45 in labor, a stored amount of 75 and no tax. Its part name, part number and labor text are distinctive, so a stray line is easy to recognise in a failure.

The alternative is to make the existing seed helpers always add a stranger. I reject that, because tests that count whole tables or list every row would then have to change their expectations for no benefit. An explicit call in the tests that need it keeps the other tests as they are and tells the reader why the extra estimate is there.

The order of insertion matters. The window is probably listed in the order the estimates were added, or by number, and the tests rely on it opening on the estimate under test. The neighbour therefore gets a higher number and is added last, and the helper's comment says so. In the tax test, the customer name is checked right after opening, so a wrong row would fail there and not surface as a puzzling total.

Archiving and deleting get a test of their own, because the existing archive test is mainly about refusing a number the archive already holds. Estimate 12 has a part amount of 10 and a labor amount of 25, and estimate 13 has 20 and 35. With the neighbour's 30 and 45, all six amounts differ. A sorted list of the amounts left in each line table then tells exactly whose lines are gone.

The expected values follow directly. After estimate 12 is archived, EstimateItem must hold 20 and 30, and EstimateLabor must hold 35 and 45. After estimate 13 is deleted, only 30 and 45 may remain. The archive's part table must hold a single row, and it must carry number 12. I do not query the archive's labor table, because I would have to assume its name; the live tables already show which labor lines were taken.

Between the two commands, the test clicks the open filter again and looks up the row of estimate 13 by its number, instead of assuming a position. Archiving may leave the window on any remaining row, and a delete aimed at the wrong estimate would make the test misleading. Checking the number box before Button4 makes that precondition explicit. The confirmation for each command is queued before the click that asks for it.

The invoice test makes estimate 7 into an invoice first and checks that estimate 9 still has none, which invoiceMadeOf reports as 0. It then makes estimate 9 into the next invoice. The first invoice must hold the brake pads and the drum with labor of 82.15, and the second must hold only the 2 x 15 line with labor of 45. The second header must also show the neighbour's name, its amount of 75 and its No tax flag.

One further step makes estimate 7 into an invoice again, passing the invoice it already has. The new invoice must follow the neighbour's number, and estimate 9 must keep naming its own invoice. This catches an update that records the newest invoice on every estimate, which two separate first-time invoices might hide if only the last one were looked at. I count the labor rows per invoice as well as reading the amount, because reading a single value would not notice an extra row.

I leave simultaneous conversion of two different estimates out of this. Whether both stations succeed or one of them has to retry depends on how the transactions wait for each other, and that would need checking separately. The sequential cases depend only on the documented behaviour of the store. No existing expectation is loosened: the tax and printout tests keep their values, with one more estimate in the shop, and the printout test also rejects the neighbour's texts on each of its pages.

@@ -75,6 +75,23 @@
               {description, amount, amount, estimate});
 }
 
+// Adds an untaxed estimate of another customer, to stand beside the estimate a test is about: a
+// part line of 2 x 15 = 30 and labor of 45, 75 in all. Its texts are its own, so a line of it that
+// strays into another document is recognised. Add it last and with the highest number, because
+// the window opens on the first estimate.
+void addNeighbour(TestShop& shop, int number)
+{
+    addEstimate(shop, number, "Neighbour", "2026-12-31", 75, "No");
+    addPartLine(shop, number, "NB-1", 2, 15, "Wiper blade");
+    addLaborLine(shop, number, "Wiper fitting", 45);
+}
+
+// Reads one amount column of a whole line table, smallest first, whatever the document.
+QList<QVariantList> amounts(TestShop& shop, const QString& table, const QString& column)
+{
+    return shop.rows("Select " + column + " From " + table + " Order By " + column);
+}
+
 QString label(QWidget* w, const QString& name)
 {
     return ui::find<QLabel>(w, name)->text();
@@ -147,6 +164,8 @@
     void newNumbersApartFromInvoices();
     void paymentsOfEstimatesStayApart();
     void archiveRefusesANumberTheArchiveHolds();
+    void archiveAndDeleteTakeOwnLines();
+    void twoEstimatesMakeTheirOwnInvoices();
     void partLinesAndPicker_data();
     void partLinesAndPicker();
     void storedLineKeepsItsOwnValues();
@@ -195,6 +214,8 @@
     addEstimate(shop, 7, "O'Hara Trucking", date, 145, tax);
     addPartLine(shop, 7, "P1", 1, 100);
     addLaborLine(shop, 7, "Brake job", 40);
+    // Lines of another estimate, which must not enter the total of this one.
+    addNeighbour(shop, 8);
     TEstimate* w = openEstimates(shop);
     QCOMPARE(w->windowTitle(), QStringLiteral("Estimate"));
     QCOMPARE(w->text("CustomerName_Inv"), QStringLiteral("O'Hara Trucking"));
@@ -342,6 +363,46 @@
     QCOMPARE(shop.value("Select Count(*) From EstimateItem where Inv_Item=12").toInt(), 0);
 }
 
+// Archives estimate 12 and deletes estimate 13 while estimate 14 stays. All part and labor amounts
+// differ, so the amounts left in the two line tables tell whose lines were taken.
+void TestEstimates::archiveAndDeleteTakeOwnLines()
+{
+    TestShop shop;
+    addEstimate(shop, 12, "Acme", "2026-03-10");
+    addPartLine(shop, 12, "P1", 1, 10);
+    addLaborLine(shop, 12, "Brake job", 25);
+    addEstimate(shop, 13, "Acme", "2026-03-10");
+    addPartLine(shop, 13, "P2", 1, 20);
+    addLaborLine(shop, 13, "Oil change", 35);
+    addNeighbour(shop, 14);
+    TEstimate* w = openEstimates(shop);
+    ui::type(box(w, "Edit11"), "Morvek");
+    QCOMPARE(w->text("InvoiceNo_Inv"), QStringLiteral("12"));
+    shop.prompter().answer({true});
+    ui::click(w, "Button12");
+    // The archive holds the part line of estimate 12 alone; the others keep theirs.
+    QCOMPARE(shop.value("Select Count(*) From EstimateItemCash").toInt(), 1);
+    QCOMPARE(shop.value("Select Count(*) From EstimateItemCash where Inv_Item=12").toInt(), 1);
+    QCOMPARE(amounts(shop, "EstimateItem", "Amount_Item"), (QList<QVariantList>{{20.0}, {30.0}}));
+    QCOMPARE(amounts(shop, "EstimateLabor", "Amount_Labor"),
+             (QList<QVariantList>{{35.0}, {45.0}}));
+    // Estimate 13 is chosen by its number, wherever the archiving left the list.
+    ui::click(w, "RadioButton1");
+    const int row = w->listQuery()->findRow("InvoiceNo_Inv", "13");
+    QVERIFY(row >= 0);
+    w->listQuery()->setCurrentRow(row);
+    emit w->grid()->cellClicked();
+    QCOMPARE(w->text("InvoiceNo_Inv"), QStringLiteral("13"));
+    shop.prompter().answer({true});
+    ui::click(w, "Button4");
+    // Its part and labor lines go with it, and the neighbour is still whole.
+    QCOMPARE(amounts(shop, "EstimateItem", "Amount_Item"), (QList<QVariantList>{{30.0}}));
+    QCOMPARE(amounts(shop, "EstimateLabor", "Amount_Labor"), (QList<QVariantList>{{45.0}}));
+    QCOMPARE(shop.value("Select Count(*) From Estimate").toInt(), 1);
+    QCOMPARE(shop.value("Select CustomerName_Inv From Estimate").toString(),
+             QStringLiteral("Neighbour"));
+}
+
 // Each row gives a catalogue price and the rate the picker is expected to write into the rate box
 // for a part at that price.
 void TestEstimates::partLinesAndPicker_data()
@@ -527,6 +588,7 @@
     shop.exec("Update Estimate Set Year_Inv = '2019', PO_Inv = 'Dana'");
     addPartLine(shop, 7, "P1", 1, 100);
     addLaborLine(shop, 7, "O'Brien's alignment", 40);
+    addNeighbour(shop, 8);
     TEstimate* w = openEstimates(shop);
     QVERIFY(ui::find<QPushButton>(w, "Button9")->isEnabled());
     // The layout follows the "Tax" box as it stands, not the stored flag.
@@ -549,6 +611,9 @@
               "Contact Name:", "Dana", "Labor : O'Brien's alignment", "Part : Oil filter",
               "Invoice Date:", "ADDRESS : ", "I hereby authorize the work to be done"})
             QVERIFY2(text.contains(QLatin1String(piece)), piece);
+        // Nothing of the other estimate is printed.
+        for (const char* other : {"Neighbour", "Wiper blade", "Wiper fitting"})
+            QVERIFY2(!text.contains(QLatin1String(other)), other);
         // The second copy of the taxed layout prints the year without its caption.
         const bool yearCaption = !(tax == QLatin1String("Yes") && page == 1);
         QCOMPARE(text.contains("Year:"), yearCaption);
@@ -627,6 +692,46 @@
     QCOMPARE(shop.value("Select Count(*) From Invoice").toInt(), 2);
 }
 
+// Two estimates made into invoices one after the other: each invoice must hold the lines of its
+// own estimate only, and each estimate must name its own invoice.
+void TestEstimates::twoEstimatesMakeTheirOwnInvoices()
+{
+    TestShop shop;
+    addWorkedEstimate(shop);
+    addNeighbour(shop, 9);
+    const QDate today(2026, 12, 10);
+    const qint64 worked = SalesStore().makeInvoice(7, 0, today);
+    // Making one of estimate 7 does not mark estimate 9 as made.
+    QCOMPARE(SalesStore().invoiceMadeOf(9), qint64(0));
+    const qint64 neighbour = SalesStore().makeInvoice(9, 0, today);
+    QCOMPARE(neighbour, worked + 1);
+    QCOMPARE(SalesStore().invoiceMadeOf(7), worked);
+    QCOMPARE(SalesStore().invoiceMadeOf(9), neighbour);
+    QCOMPARE(invoiceLines(shop, worked),
+             (QList<QVariantList>{{"Brake pad set", "BP-1", 2.0, 45.5, 91.0},
+                                  {"Brake drum", "DR-2", 1.0, 120.0, 120.0}}));
+    QCOMPARE(invoiceLines(shop, neighbour),
+             (QList<QVariantList>{{"Wiper blade", "NB-1", 2.0, 15.0, 30.0}}));
+    // One labor line each, counted too, since reading a value would not notice a second row.
+    const QString laborCount = "Select Count(*) From InvLabor where Inv_Labor = ?";
+    const QString laborAmount = "Select Amount_Labor From InvLabor where Inv_Labor = ?";
+    QCOMPARE(shop.value(laborCount, {worked}).toInt(), 1);
+    QCOMPARE(shop.value(laborAmount, {worked}).toDouble(), 82.15);
+    QCOMPARE(shop.value(laborCount, {neighbour}).toInt(), 1);
+    QCOMPARE(shop.value(laborAmount, {neighbour}).toDouble(), 45.0);
+    const QVariantList header = shop.row("Select CustomerName_Inv, Tax_Inv, Amount_Inv From "
+                                         "Invoice where InvoiceNo_Inv = ?",
+                                         {neighbour});
+    QCOMPARE(header.at(0).toString(), QStringLiteral("Neighbour"));
+    QCOMPARE(header.at(1).toString(), QStringLiteral("No"));
+    QCOMPARE(header.at(2).toDouble(), 75.0);
+    // Another invoice of estimate 7 leaves the neighbour naming its own.
+    const qint64 again = SalesStore().makeInvoice(7, worked, today);
+    QCOMPARE(again, neighbour + 1);
+    QCOMPARE(SalesStore().invoiceMadeOf(7), again);
+    QCOMPARE(SalesStore().invoiceMadeOf(9), neighbour);
+}
+
 // Passing 0 after an invoice already exists must be refused with nothing written. Passing the
 // existing number makes the next invoice, and invoiceMadeOf then returns that newer one.
 void TestEstimates::makeInvoiceAgainAsksFirst()
